The window that the WindowGlide tests slide around remembers only whether each move set the whole frame or just the origin. It does not remember where the move put the window, so the size-keeping cases would still pass if a slide went astray between its first and last step. Please have these tests check where each step puts the window. They should also cover uneven step timing, a window with two device pixels per point, and a slide that carries on after another in the same glide is cancelled, settled or loses its window. The glide itself should not change.

The weakness is in what RecordingGlideWindow keeps. setFrame pushes the string "frame" into moves and setOrigin pushes "origin", and nothing else is stored. The window's current frame is updated just before, but the next move overwrites it. After three steps, a test can therefore see three words and one final position, while the two positions in between are lost.

The size-keeping test shows the cost. It steps a closing slide to 0.1, 0.2 and 0.3 s, then compares the words in moves with c.moves and the final frame with c.to. If the second step put the window at x = 150 instead of its proper place, both comparisons would still succeed. For a class whose job is motion, the positions along the way are the interesting part.

Take the "same size" case, which goes from x = 0 to x = 200. The closing curve has moved about 0.0084 of the way at one third of its time and about 0.133 at two thirds. The window should therefore stand at x = 2, then 27, then 200. The present check sees "origin", "origin", "origin" and the final 200. The new check sees each word paired with its frame, so a wrong 2 or 27 fails.

I record each move as a small struct, GlideMove, holding the word and the frame the window had afterwards. The alternative is a second vector of frames beside moves, but then every test has to compare two lists and keep them aligned. With one list of pairs, a single EXPECT_EQ covers how and where, and its length also gives the number of moves. Checks that only ask whether moves is empty keep their meaning.

A failing comparison of these structs should be readable. Without a printer, GoogleTest falls back to dumping bytes, which is of no use for a string and four doubles. I give GlideMove a PrintTo that writes the word and then passes the frame to testing::PrintToString, so the rectangle prints the way the tests already print rectangles.

The expected positions need a source. I add a helper, slidePath, which takes the times at which steps show, the expected words and the two end frames. For each time it divides by PipChatSlide::seconds, asks PipChatSlide::progress for the eased fraction and passes that to WindowGlide::interpolated at scale 1. All three are public declarations, and the header describes interpolated as the frame p of the way with every edge on a device pixel. Writing literal coordinates for every step would tie these tests to the curve's control points, which is not what they are about.

That choice has a limit: if interpolated itself were wrong, the path checks would agree with it. I accept this because interpolated can be checked directly with literal frames, and that is the right place for the rounding rule. For the scaled window, where rounding is the subject, I compute the expected x with std::round instead of calling interpolated.

The scale case is worth its own test. GlideWindow::scale is there so that frames land on device pixels, and RecordingGlideWindow accepts a scale, but the stepping tests leave it at 1. I slide two windows in one glide from x = 0 to x = 10, one at scale 1 and one at scale 2. Halfway through the opening time the curve is at about 0.961, so the unrounded x is about 9.61. The first window belongs at 10 and the second at 9.5. I assert that the two frames differ, so the test cannot pass by both windows using one grid.

Timing is the next gap that the recorded frames open up. A display link can deliver steps unevenly, and a slide should be wherever its elapsed time puts it, regardless of how many steps came before. I run the same closing slide with four schedules: three even steps, a denser run after the first step, a first step that shows only at 0.2 s, and a single step that shows at 0.3 s. Each run starts at 0 and is compared with slidePath for its own times. In the last run, one move must go straight to the target.

I choose those times with some care. Very early in the closing curve the rounded position can equal the starting frame, and the header does not say whether a step must then still call setOrigin. I do not want to pin down something unspecified, so the earliest time is 0.1 s. With a 400 point slide the window has already moved to x = 3 by then, and the rounded frame keeps changing at every later time.

The last gap is a glide with two tracks where one leaves early. The header states three ways out: cancel drops the slide without its completion, settle ends it at a given frame and completes it on a later pass, and a window that goes away is dropped without its completion. In each case the other track should keep its path and the link should keep running. A table fits here, since only the way of leaving and the expected events differ.

For that table I let both tracks take the step that shows at 0.1 s, remove one, and then step to 0.2 and 0.3 s. The leaving slide is an opening one of 0.38 s, so it cannot finish by itself in that time. The staying slide is a closing one and must make the same three moves in all three cases. The events are "stop" and "done staying" for the cancelled and released cases, with "done leaving" ahead of them for the settled one, because the queue is drained straight after settle. Where the leaving window still exists, its moves must not grow afterwards.

The existing test of a window that goes away mid-slide also gains something cheap. Just before window.reset() the window has taken exactly one step, at 0.1 s after the start. Checking that single move shows the slide really was under way when its window vanished. The expected events after that stay as they are.

Some smaller things follow. The top comment has to say that the recorder keeps frames too, and it should mention slidePath. PrintTo needs <ostream>, and I include <cmath> and <utility> for std::round and std::exchange, which should not depend on other headers pulling them in. I leave the order of completions for two tracks ending in the same step unchecked, because nothing in the header promises it. WindowGlide needs no change, since each expectation follows from its declared behaviour.

@@ -2,7 +2,8 @@
  * Tests WindowGlide, which moves windows toward target frames on display-link steps. Each added
  * window gets a track on its direction's PipChatSlide curve, and all tracks measure time from one
  * shared start. RecordingGlideWindow logs whether each move set the whole frame or only the
- * origin. GlideRig supplies the link's stop and post callbacks: it records "stop" and queues
+ * origin, and the frame it left the window with; slidePath gives the moves expected of a slide.
+ * GlideRig supplies the link's stop and post callbacks: it records "stop" and queues
  * posted work until drainQueue runs it. Tests add windows, call step with two times, cancel or
  * settle by ticket id, and check frames, the order of completions and when the link stops.
  */
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GeometryPrinters.h"
@@ -22,7 +26,19 @@
 
 using Direction = PipChatSlide::Direction;
 
-// A window that records how the glide moved it: "frame" or "origin".
+// One move of a window: how it was made, "frame" or "origin", and the frame it left behind.
+struct GlideMove {
+    std::string how;
+    Rect frame;
+    bool operator==(const GlideMove&) const = default;
+};
+
+// Lets a failed comparison show moves in words instead of bytes.
+void PrintTo(const GlideMove& move, std::ostream* os) {
+    *os << move.how << " " << ::testing::PrintToString(move.frame);
+}
+
+// A window that records how the glide moved it and where to.
 class RecordingGlideWindow final : public GlideWindow {
 public:
     // The scale sets the device-pixel grid that frames are rounded to.
@@ -31,12 +47,12 @@
     double scale() const override { return scale_; }
     void setFrame(const Rect& frame) override {
         frame_ = frame;
-        moves.push_back("frame");
+        moves.push_back({"frame", frame_});
     }
     void setOrigin(Point origin) override {
         frame_.x = origin.x;
         frame_.y = origin.y;
-        moves.push_back("origin");
+        moves.push_back({"origin", frame_});
     }
     // Changes the size without logging a move, as a resize made by someone other than the glide
     // would.
@@ -44,7 +60,7 @@
         frame_.width = size.width;
         frame_.height = size.height;
     }
-    std::vector<std::string> moves;
+    std::vector<GlideMove> moves;
 
 private:
     Rect frame_;
@@ -74,6 +90,18 @@
         for (auto& w : work) w();
     }
 };
+
+// The moves expected of a slide on a window of scale 1, one for each step. `shown` holds the
+// seconds from the shared start to the time each step shows, `how` the kind of each move.
+std::vector<GlideMove> slidePath(const std::vector<double>& shown, const std::vector<std::string>& how,
+                                 const Rect& from, const Rect& to, Direction direction) {
+    std::vector<GlideMove> path;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const double p = PipChatSlide::progress(direction, shown[i] / PipChatSlide::seconds(direction));
+        path.push_back({how.at(i), WindowGlide::interpolated(from, to, p, 1)});
+    }
+    return path;
+}
 
 TEST(WindowGlide, TracksOfOneGlideShareTheStartEachOnItsOwnCurve) {
     GlideRig rig;
@@ -105,6 +133,9 @@
     auto window = std::make_shared<RecordingGlideWindow>(Rect{0, 0, 16, 100});
     rig.slide(window, {300, 0, 16, 100}, Direction::open, "gone");
     rig.glide->step(1, 1.1);
+    // One step in, the slide is under way.
+    EXPECT_EQ(window->moves,
+              slidePath({0.1}, {"origin"}, {0, 0, 16, 100}, {300, 0, 16, 100}, Direction::open));
     window.reset();
     // With its window released the track is dropped, the link stops, and no "done gone" is ever
     // recorded.
@@ -171,9 +202,85 @@
         rig.glide->step(0, 0.1);
         rig.glide->step(0.1, 0.2);
         rig.glide->step(0.2, 0.3);  // t = 1 exactly: the last frame
-        EXPECT_EQ(window->moves, c.moves) << c.name;
+        // Each move is of the expected kind and puts the window where the curve has it by then.
+        EXPECT_EQ(window->moves, slidePath({0.1, 0.2, 0.3}, c.moves, c.from, c.to, Direction::close)) << c.name;
         EXPECT_EQ(window->frame(), c.to) << c.name;
         EXPECT_EQ(rig.glide->tracks(), 0u) << c.name;
+    }
+}
+
+TEST(WindowGlide, AFrameFollowsFromTheTimeAndNotFromTheStepsBefore) {
+    const Rect from{0, 0, 16, 100};
+    const Rect to{400, 40, 16, 100};
+    // The times at which the steps of each run show, in seconds after the start.
+    const std::vector<double> runs[] = {
+        {0.1, 0.2, 0.3},
+        {0.1, 0.15, 0.2, 0.25, 0.3},
+        {0.2, 0.3},  // the first step comes late
+        {0.3},       // the only step is already the last
+    };
+    for (const auto& shown : runs) {
+        GlideRig rig;
+        auto window = std::make_shared<RecordingGlideWindow>(from);
+        rig.slide(window, to, Direction::close, "w");
+        // Every run starts at 0, and each step comes when the one before it shows.
+        double now = 0;
+        for (const double at : shown) {
+            rig.glide->step(now, at);
+            now = at;
+        }
+        const std::vector<std::string> how(shown.size(), "origin");
+        EXPECT_EQ(window->moves, slidePath(shown, how, from, to, Direction::close)) << shown.size() << " steps";
+        EXPECT_EQ(rig.events, (std::vector<std::string>{"stop", "done w"})) << shown.size() << " steps";
+    }
+}
+
+TEST(WindowGlide, ATrackThatLeavesEarlyLeavesTheOtherOnItsPath) {
+    using Window = std::shared_ptr<RecordingGlideWindow>;
+    struct Case {
+        std::string name;
+        std::function<void(GlideRig&, WindowGlide::Id, Window&)> leave;
+        std::vector<std::string> events;
+    };
+    // Only a settled track completes, and it does so before the other one ends.
+    const Case cases[] = {
+        {"cancelled",
+         [](GlideRig& rig, WindowGlide::Id id, Window&) { rig.glide->cancel(id); },
+         {"stop", "done staying"}},
+        {"settled",
+         [](GlideRig& rig, WindowGlide::Id id, Window&) {
+             rig.glide->settle(id, {50, 60, 16, 100});
+             rig.drainQueue();
+         },
+         {"done leaving", "stop", "done staying"}},
+        {"released",
+         [](GlideRig&, WindowGlide::Id, Window& window) { window.reset(); },
+         {"stop", "done staying"}},
+    };
+    const Rect from{0, 0, 16, 100};
+    const Rect to{200, 0, 16, 100};
+    for (const auto& c : cases) {
+        GlideRig rig;
+        auto leaving = std::make_shared<RecordingGlideWindow>(from);
+        auto staying = std::make_shared<RecordingGlideWindow>(from);
+        // The opening slide takes 0.38 s, so it does not end by itself within these steps.
+        const auto ticket = rig.slide(leaving, to, Direction::open, "leaving");
+        rig.slide(staying, to, Direction::close, "staying");
+        rig.glide->step(0, 0.1);
+        c.leave(rig, ticket.id, leaving);
+        const auto movesWhenLeft = leaving ? leaving->moves : std::vector<GlideMove>{};
+        rig.glide->step(0.1, 0.2);
+        // The link goes on for the track that is left.
+        EXPECT_EQ(rig.glide->tracks(), 1u) << c.name;
+        EXPECT_FALSE(rig.glide->stopped()) << c.name;
+        rig.glide->step(0.2, 0.3);
+        EXPECT_EQ(staying->moves, slidePath({0.1, 0.2, 0.3}, {"origin", "origin", "origin"}, from, to,
+                                            Direction::close))
+            << c.name;
+        EXPECT_EQ(rig.events, c.events) << c.name;
+        if (leaving) {
+            EXPECT_EQ(leaving->moves, movesWhenLeft) << c.name;
+        }
     }
 }
 
@@ -199,6 +306,27 @@
     }
 }
 
+TEST(WindowGlide, EachSlideRoundsToTheDevicePixelsOfItsOwnWindow) {
+    GlideRig rig;
+    const Rect from{0, 0, 16, 100};
+    const Rect to{10, 0, 16, 100};
+    auto coarse = std::make_shared<RecordingGlideWindow>(from);
+    auto fine = std::make_shared<RecordingGlideWindow>(from, 2);
+    rig.slide(coarse, to, Direction::open, "coarse");
+    rig.slide(fine, to, Direction::open, "fine");
+    // Half the opening's time: x is about 9.6, which is 10 in whole points and 9.5 in half points.
+    rig.glide->step(0, 0.19);
+    const double x = 10 * PipChatSlide::progress(Direction::open, 0.5);
+    EXPECT_EQ(coarse->moves, (std::vector<GlideMove>{{"origin", {std::round(x), 0, 16, 100}}}));
+    EXPECT_EQ(fine->moves, (std::vector<GlideMove>{{"origin", {std::round(x * 2) / 2, 0, 16, 100}}}));
+    EXPECT_NE(coarse->frame(), fine->frame());
+    // Both still end on the same target.
+    rig.glide->step(0.19, 0.38);
+    EXPECT_EQ(coarse->frame(), to);
+    EXPECT_EQ(fine->frame(), to);
+    EXPECT_EQ(rig.glide->tracks(), 0u);
+}
+
 TEST(WindowGlide, TicketIdsGrowAcrossGlides) {
     GlideRig first;
     GlideRig second;
